A template's page has no direct way to refer to the image saved with it. The author has to repeat the image name pattern in the page text and work out the relative folder by hand, and the file size is not available at all. The page should be able to use imagePath, imageFilename and imageExtension (relative to the page's own folder), imageFormat, and, when the size can be read, imageFileSizeInBytes and imageFileSizeInKilobytes (rounded up). They describe the saved image, so they are added after the save. Variables of those names already set keep their value.

ExecuteTemplate resolves pageName and imageName through the site, saves the image, lets the format parameters add their variables, and then runs pass 1 to collect the page text. At that point the function knows exactly which file holds the image. None of that knowledge goes into variables, though: the only additions between the save and pass 1 come from SetTemplateVariables, and only when the arguments carry format parameters.

The consequence falls on the template author. The image name comes from the template's pattern, and the page text has to arrive at the same name independently. An author who changes the pattern and forgets the page text gets a page that points to a missing file, and nothing in the run notices. The site also normalises names, since it reads a backslash as a slash and takes relative names from the page folder, so repeating the pattern does not always yield a usable reference.

Take the page "/web/tour.html" and the image "/web/img/tour.jpg". In the present code, a reference to imagePath or imageFilename in the page text finds no variable, unless the template or the format parameters define one. With the change, imagePath is "img/", imageFilename is "tour" and imageExtension is ".jpg". The three values put together give "img/tour.jpg", which is what the page needs as an image source.

The page does not have to lie directly in the folder the user chose, because the page name is built from variables that pass 0 may change. If the page ends up as "/web/html/tour.html" and the image stays "/web/img/tour.jpg", the right reference is "../img/tour.jpg". Removing the user's folder from the front of the image name would give "img/tour.jpg", which is wrong from there. The calculation therefore has to start from the resolved page name, not from arguments.fileName.

I use std::filesystem for this instead of comparing prefixes by hand. lexically_normal removes "." components and doubled separators, and lexically_relative then produces the "../" steps. A manual loop that counts slashes would count "/web/./" as one folder deeper than "/web/" and add a step too many. Both operations work on the text of the names alone, so they add no disk access and no new way to fail. Since both names come from the same site and lie in its folder or below, a relative name exists between them.

CPathName then splits the result, just as I want it for a template author: the folder keeps its slash and the extension keeps its dot. For an image beside the page the folder part is empty, so imagePath is an empty string and the three values still join correctly. I choose three names that mirror targetPath, targetFilename and targetExtension, because template authors already know that scheme.

imageFormat is the inner format name, obtained with GetImageFormatName from the format name in the arguments. For a template format that is the part after the first ':', for example "jpg". The extension is not a reliable substitute, because the pattern is free text and need not match the format. A page that needs to know what kind of file it embeds should get the format that the save was asked to write.

The file size is useful both for a viewer that shows loading progress and for a line of text next to a download. A file of 319489 bytes gives "319489" for imageFileSizeInBytes and "313" for imageFileSizeInKilobytes. I round the kilobytes up so that a small file that is not empty never shows as 0. Both values go through Set as text, because SetInteger takes an int32_t and an image file can exceed 2 GiB.

Reading the size can fail, even though the save has just succeeded. I use the std::error_code overload of file_size and return without setting either size variable in that case. Ending the run there would leave the image without its page merely because a descriptive number is missing. The names and the format do not depend on that call, so they are set regardless.

The order relative to SetTemplateVariables matters because CTemplateVariables::Set keeps the first value. If my call came first, it would block a format parameter of the same name that works today. Placed after it, a definition from pass 0 or from the format parameters wins, so templates and formats that already use one of these names keep what they have. The remaining visible difference is for a template that refers to one of these names without defining it, which now gets a value.

The variables could be offered earlier, before the names are built, so that the image name pattern could use imageFormat. I decide against that. The size does not exist before the save, the location is not known before the names are built, and a pattern that refers to the image's own name would be circular. ComputeTemplateOutputFileName would also have to set imageFormat to keep predicting the same file, and its contract says that it works from the three name variables alone.

Because the values are added after both names are resolved, they do not influence where anything is written, and ComputeTemplateOutputFileName needs no new logic. The saved-image variables are absent from its map just as they are absent when the run builds the image name. I state this in its comment and in the comment where the names are built, so that nobody later adds them to one function and not to the other. Pass 0 does not get them either, so a directive that acts in that pass cannot rely on them.

The values are the plain file name parts, without URL encoding. Percent signs mark variable references in templates, so a value such as "my%20tour%231" would contain text that looks like a reference. Plain values also match how the target variables are filled. A template that builds an address from an unusual name has the same responsibility with imageFilename as with targetFilename.

Tests should save through a template whose page prints all six variables, once with the image beside the page and once with it in a subfolder, and compare the sizes with the file on disk. A third case should move the page to a subfolder through targetPath and expect a path that starts with "../". Another should define imageFilename in the template and check that this value survives. The existing expectations for ComputeTemplateOutputFileName should hold unchanged, because its statements stay as they are.

@@ -4,6 +4,16 @@
  * between the first and second walk. The variables live through the whole run, so what one walk
  * defines or erases is seen by the file names and by later walks. ComputeTemplateOutputFileName
  * predicts the image name through the same helpers without executing the template.
+ *
+ * Once the image is saved, these variables describe it to the second and third walk:
+ *   imagePath                 its folder seen from the page's folder, "" when it lies beside the page
+ *   imageFilename             its name without folder and extension
+ *   imageExtension            its extension with the dot
+ *   imageFormat               the format it was saved in, such as "jpg"
+ *   imageFileSizeInBytes      the size of the file
+ *   imageFileSizeInKilobytes  the same in units of 1024 bytes, rounded up
+ * A variable of one of these names that the template or the format's parameters set before keeps
+ * its value.
  */
 #include "engine/documents/templates/TemplateExecution.h"
 
@@ -24,7 +34,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Vantor {
 
@@ -88,6 +101,46 @@
     }
     return BitmapIO::SaveBitmap(*view, errors, {0, 0}, {bitmap.GetWidth(), bitmap.GetHeight()}, progress, inner,
                                 nullptr);
+}
+
+// The image file as the page refers to it: relative to the folder the page lies in.
+std::string ImageSeenFromPage(const std::string& pageName, const std::string& imageName)
+{
+    // For the image "/web/img/tour.jpg" this gives "img/tour.jpg" when the page is
+    // "/web/tour.html" and "../img/tour.jpg" when the page is "/web/html/tour.html". Both names
+    // were resolved by the same site, so one can always be reached from the other. They are made
+    // normal first, because a "." or a doubled separator must not count as a folder.
+    const std::filesystem::path pageFolder = std::filesystem::path(pageName).lexically_normal().parent_path();
+    const std::filesystem::path image = std::filesystem::path(imageName).lexically_normal();
+    return image.lexically_relative(pageFolder).generic_string();
+}
+
+void SetImageFileSizeVariables(CTemplateVariables& variables, const std::string& imageName)
+{
+    // A size that cannot be read leaves both variables undefined and does not end the run: the
+    // image is saved, and the page is worth writing without its size.
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(imageName, failure);
+    if (failure) return;
+    // Set as text, because SetInteger takes 32 bits and an image file may be larger than 2 GiB.
+    variables.Set("imageFileSizeInBytes", std::to_string(bytes));
+    // Rounded up, so a small file that is not empty does not show as 0.
+    variables.Set("imageFileSizeInKilobytes", std::to_string((bytes + 1023) / 1024));
+}
+
+// Describes the saved image to the page. Both names are the resolved ones.
+void SetSavedImageVariables(CTemplateVariables& variables, const CBitmapFileSaveArguments& arguments,
+                            const std::string& pageName, const std::string& imageName)
+{
+    // Split like the page name in SetNameVariables: the folder keeps its slash and the extension
+    // its dot, so the three values joined are the reference to the image.
+    const CPathName image(ImageSeenFromPage(pageName, imageName));
+    variables.Set("imagePath", image.GetFolder());
+    variables.Set("imageFilename", image.GetBaseName());
+    variables.Set("imageExtension", std::string(image.GetExtension()));
+    // The format SaveImage asked for; the extension comes from the pattern and may differ from it.
+    variables.Set("imageFormat", GetImageFormatName(arguments.GetFormatName()));
+    SetImageFileSizeVariables(variables, imageName);
 }
 
 bool WritePage(const std::string& pageName, const std::string& text, CError& errors)
@@ -131,6 +184,7 @@
 
     // Both names are built after pass 0, which may have changed the variables, and both are
     // resolved before anything is saved, so a refused page name does not leave an image behind.
+    // The variables that describe the saved image are added later and have no part in the names.
     const std::optional<std::string> pageName = site.ResolveTarget(PageName(variables), errors);
     if (!pageName) return false;
     const std::optional<std::string> imageName = site.ResolveTarget(ImageName(pageTemplate, variables), errors);
@@ -139,6 +193,9 @@
     // the file names.
     if (CSpecifiCBitmapFileSaveParameters* parameters = arguments.GetFormatParameters())
         parameters->SetTemplateVariables(variables);
+    // After the format's parameters, because the first value set stays: a variable of the same
+    // name from pass 0 or from the parameters is kept.
+    SetSavedImageVariables(variables, arguments, *pageName, *imageName);
 
     // The page is collected in memory and written only after pass 1 succeeds, so a pass that stops
     // leaves no partial page.
@@ -157,7 +214,9 @@
 
 std::string ComputeTemplateOutputFileName(const CTemplate& pageTemplate, const CBitmapFileSaveArguments& arguments)
 {
-    // No pass runs here, so definitions in the template have no effect on the result.
+    // No pass runs here, so definitions in the template have no effect on the result. The
+    // variables that describe the saved image are missing here as they are when the run builds
+    // the image name.
     CTemplateVariables variables;
     SetNameVariables(variables, arguments);
     const std::string name = ImageName(pageTemplate, variables);
